The tests for buffers and EGL images mostly check the return value when a request is refused, and say little about the state of the object afterwards. Refused copies should be shown to leave the buffer's bytes, size and memory alone. A buffer or image whose allocation failed should be shown to work again once memory is available. The image tests should also cover strides too short for a row, strides that make the image too large, and zero-sided images with a given memory, including the reference count. Otherwise a regression in these paths would go unnoticed.

The existing checks cover refusals, but they mostly stop at the return value. In the copy test, a range that starts at 61, a range whose sum wraps, and a null source must each answer 0, and then the buffer is released. A `CopyFrom` that wrote the bytes that fit and then answered 0 would pass. The header promises 0 when nothing was copied, so the bytes deserve a look as well.

For the copy test I build the expected contents instead of probing single positions. They start as the 64 bytes of `before`, take the 16 bytes of `data` at offset 0, and take the first four bytes of `data` at offset 60. Comparing all 64 bytes after the three refusals catches a partial write wherever it lands. Take `CopyFrom(61, data, 4)`: a faulty version could store three bytes at 61 to 63 and still answer 0. Under the present lines that passes, while the new comparison expects 2, 3, 4 at those positions and would find 1, 2, 3.

I also compare the size and the memory pointer there. The buffer is its memory's one owner at that point, so a refused copy has no reason to move it. The empty buffer currently gets only a copy of length 0, which would answer 0 in almost any implementation, because the return value is the length. A length of 4 is the more telling input: there is no memory behind the buffer, so the answer must still be 0 and the size must stay 0.

The failed move test ends with the buffer in an unusual state: its size is 0, but the old memory is still attached. The present lines lift the cap and release everything, so nothing shows that the object can be used from that state. I drop the extra reference first and then ask for 64 bytes. That must answer 1 with size 64, and a four-byte copy at offset 60 must arrive at the right place.

The header says that an unshared block which is large enough gets reused, so the 64 bytes probably come from the old block. I do not assert the pointer here, because this test is about recovery. I also keep the request small on purpose. Repeating the `kLarge + 4` request without the cap would pull a bigger block from the device, and the driver may keep an entirely free heap around. A later test that expects a large request to fail could then find room in that heap.

The image table has a stride of 0 and a stride of 100 that is wider than the row, but no stride that is too narrow. The header defines the row as the larger of width times bytes per pixel and the given stride. For a 16 by 4 image with 4 bytes per pixel and a stride of 20, the row must therefore be 64 bytes. The swizzle is 2, because 16 | 4 is 20, which has two trailing zero bits. The comment that a given stride is kept is no longer the full rule with this case present, so it has to say when a stride is kept and when it is raised.

The second table case reaches an impossible size through the stride instead of the width. A width of 2 with a stride of 0x10000 and 0x10000 rows needs 2^32 bytes, which is 0 when truncated to 32 bits. Both readings have to end in a refusal, since a Memory of size 0 cannot be had either. I place it right after the successful narrow-stride case, so the reused image also has to drop the earlier stride, swizzle and memory.

For a given memory, the only size failure today comes from a ninth row. The stride matters just as much: 8 rows of 36 bytes are 288 bytes, although the pixels alone take exactly 256. A check that looked only at the pixels would accept that image. In the other direction, a stride of 16 is raised to 32, and the image still fits in 256 bytes. I pass the same memory to an image that already holds it, which also pins down that the reference count stays at 1 instead of climbing.

A zero side with a given memory needs its own check, because the table always passes null for the memory. I let the image hold the memory first, then ask for 8 by 0. The result must be 0, with no memory in the image and a reference count of 0, so neither the old reference nor a new one leaks. After that the image takes the memory again, so the existing check with nine rows still starts from an image that holds it.

The last test fails an allocation on an image that never had memory, so its width of 0 may simply be the initial value. I keep that check and repeat the failure on an image that was created as 8 by 8. Now width, height, stride and memory must really be cleared. Once the cap is lifted, an 8 by 8 image must be possible again, with a stride of 32. The fatal assertions run only while no cap is set, so a failure there cannot leave the cap in place for later tests.

@@ -83,9 +83,18 @@
   EXPECT_EQ(0, buffer->CopyFrom(61, data, 4));
   EXPECT_EQ(0, buffer->CopyFrom(0xFFFFFFF0u, data, 0x20));
   EXPECT_EQ(0, buffer->CopyFrom(0, nullptr, 4));
+  // After the refusals the size, the memory and all 64 bytes are as the two good copies left them.
+  std::vector<uint8_t> expected = before;
+  std::memcpy(expected.data(), data, 16);
+  std::memcpy(expected.data() + 60, data, 4);
+  EXPECT_EQ(64u, buffer->GetSize());
+  EXPECT_EQ(own, buffer->GetMemory());
+  EXPECT_EQ(0, std::memcmp(expected.data(), buffer->GetVirtualPointer(), 64));
   buffer->Release();
   auto* empty = new EGL::Buffer;
   EXPECT_EQ(0, empty->CopyFrom(0, data, 0));
+  EXPECT_EQ(0, empty->CopyFrom(0, data, 4));  // no memory to copy into
+  EXPECT_EQ(0u, empty->GetSize());
   empty->Release();
 }
 
@@ -110,6 +119,13 @@
   // The cap is lifted before releasing, so later tests get memory again.
   sim::SetByteCap(0);
   inFlight->Release();
+
+  // The failure does not stick: the buffer takes a new size and can be written again.
+  ASSERT_EQ(1, buffer->Alloc(64, EGL::kGlStaticDraw, 0));
+  EXPECT_EQ(64u, buffer->GetSize());
+  EXPECT_EQ(4, buffer->CopyFrom(60, data, 4));
+  const auto* now = static_cast<const uint8_t*>(buffer->GetVirtualPointer());
+  EXPECT_EQ(0, std::memcmp(data, now + 60, 4));
   buffer->Release();
 }
 
@@ -159,9 +175,13 @@
     uint32_t rowStride, swizzle;
   };
   // Every expected swizzle matches the trailing zero bits of width | height: 64 | 32 = 96 gives 5,
-  // 8 | 8 gives 3, and 9 | 4 = 13 gives 0. A given stride such as 100 is kept. Zero width, zero
-  // height, or 0x10000 × 0x10000 × 4 = 2^34 bytes are refused.
+  // 8 | 8 gives 3, and 9 | 4 = 13 gives 0. A given stride is kept when it holds a row, as 100 does
+  // for 8 × 4 = 32 bytes, and raised to the row when it does not, as 20 is to 16 × 4 = 64. Zero
+  // width, zero height, 0x10000 × 0x10000 × 4 = 2^34 bytes, or 0x10000 rows of stride 0x10000
+  // (2^32 bytes, 0 in 32 bits) are refused.
   const Case cases[] = {
+      {16, 4, 20, 4, 1, 64, 2},
+      {2, 0x10000, 0x10000, 4, 0, 0, 0},
       {64, 32, 0, 2, 1, 128, 5}, {8, 8, 100, 4, 1, 100, 3}, {9, 4, 0, 4, 1, 36, 0},
       {0, 4, 0, 4, 0, 0, 0},     {4, 0, 0, 4, 0, 0, 0},     {0x10000, 0x10000, 0, 4, 0, 0, 0},
   };
@@ -186,6 +206,22 @@
     ASSERT_EQ(1, image.Create(8, 8, 0, 4, memory));
     EXPECT_EQ(memory, image.GetMemory());
     EXPECT_EQ(1, memory->GetRefCount());
+    // A stride of 16 is raised to the row's 32 bytes, so the image still fits. The same memory
+    // given again is still referenced once.
+    ASSERT_EQ(1, image.Create(8, 8, 16, 4, memory));
+    EXPECT_EQ(32u, image.GetStride());
+    EXPECT_EQ(memory, image.GetMemory());
+    EXPECT_EQ(1, memory->GetRefCount());
+    // 8 rows of 36 bytes are 288, though the pixels alone would fit.
+    EXPECT_EQ(0, image.Create(8, 8, 36, 4, memory));
+    EXPECT_EQ(nullptr, image.GetMemory());
+    EXPECT_EQ(0, memory->GetRefCount());
+    // A zero side drops the old reference and takes no new one.
+    ASSERT_EQ(1, image.Create(8, 8, 0, 4, memory));
+    EXPECT_EQ(0, image.Create(8, 0, 0, 4, memory));
+    EXPECT_EQ(nullptr, image.GetMemory());
+    EXPECT_EQ(0, memory->GetRefCount());
+    ASSERT_EQ(1, image.Create(8, 8, 0, 4, memory));
     EXPECT_EQ(0, image.Create(8, 9, 0, 4, memory));  // 288 bytes do not fit
     EXPECT_EQ(nullptr, image.GetMemory());
     EXPECT_EQ(0, memory->GetRefCount());
@@ -204,6 +240,20 @@
   EXPECT_EQ(nullptr, image.GetMemory());
   EXPECT_EQ(0u, image.GetWidth());
   sim::SetByteCap(0);
+
+  // An image that already has memory is emptied by the failure too, and can be created again.
+  ASSERT_EQ(1, image.Create(8, 8, 0, 4, nullptr));
+  CapDeviceMemory();
+  EXPECT_EQ(0, image.Create(1024, 512, 0, 4, nullptr));
+  EXPECT_EQ(nullptr, image.GetMemory());
+  EXPECT_EQ(0u, image.GetWidth());
+  EXPECT_EQ(0u, image.GetHeight());
+  EXPECT_EQ(0u, image.GetStride());
+  sim::SetByteCap(0);
+  ASSERT_EQ(1, image.Create(8, 8, 0, 4, nullptr));
+  EXPECT_NE(nullptr, image.GetMemory());
+  EXPECT_EQ(8u, image.GetWidth());
+  EXPECT_EQ(32u, image.GetStride());
 }
 
 }  // namespace
